When some of the channel plan checks fail, the report does not say what went wrong. A wrong generator state shows only false, a band clash between two channels shows only true against true, and a repeated index does not say which node already holds it. With the empty hub ident, even the case is hard to recognise. Please make these failures, and those of the random picks from PickFreeChannel, state the values involved, the rule that is broken and the case they belong to. What the tests accept and reject must stay the same.

The checks in this file test the right properties, but several of them fold a whole condition into one boolean before googletest sees it. googletest can only print what it is given, so a failure then reports a truth value and the source expression, and the numbers that produced it are lost. For a plan that comes out of a pseudo-random generator, those numbers are the first thing I need.

The generator checks show this most plainly. After SeedRandom(70000) the test asks whether RandomState.low is 65535 and RandomState.high is 0, joined with &&. Suppose the clamp were lost and the seed simply spread over both halves. Then low would be 4464 and high would be 1, and the present report would say that the expression is false where true is expected. With the new check the report contains "state is low 4464, high 1; expected low 65535, high 0", which points straight at a missing clamp. The check that no draw is made for a full band has the same shape, so it gets the same treatment.

The band checks are no better, although they use EXPECT_NE. They compare xa <= 16 with xb <= 16, so both operands are already bool. If an RCC got indices 7 and 12, the report would show true against true, followed by the ident and the RCC number. The new report says "A index 7 and B index 12 are both in the low band". The hub's own pair, ya and yb, goes through the same check, because it has the same rule and the same weakness.

The uniqueness checks insert into a std::set and test the second member of the result. A failure tells me which RCC has a repeated index, but neither the index nor the node that had it first. Printing xa would solve only half of that. I therefore replace each set with a std::map from index to node number, with the hub entered as node 0. A failed emplace returns an iterator to the existing entry, so the message can name the earlier holder without a second lookup. The later as.count(yb) works on a map exactly as on a set, and I let it print yb too, since a count of 1 against 0 does not say which index is meant.

The PickFreeChannel loop already prints the returned index, which is a start. It does not say which part of the condition failed, though. If low came back as 7, the present output is a false expression and the number 7, and I have to work out that 7 is only two steps from the used index 5. The new output is "index 7 is less than 3 steps from taken index 5", plus the round. An index outside the permitted range gets its own message with both limits, and this also covers the -1 that PickFreeChannel returns when it finds nothing.

The bounds need care when I rewrite them. The low pick must satisfy low > 1 and low < 16, which for integers is the closed range 2 to 15. The high pick keeps 17 to 32. The pick from both bands only has to differ from 5 and 20, and a minimum distance of 1 says precisely that, because the absolute difference of two distinct integers is at least 1. The accepted values are therefore the same in each of the three cases, and only the wording of a failure differs.

I put the checks into small functions that return ::testing::AssertionResult. The simpler alternative is to stream more values after each existing EXPECT_TRUE, but then the range and spacing conditions would still not say which part failed, and the same text would be repeated for the hub and the RCCs. Splitting each && into several EXPECT lines would also show values, yet it would still print bare bools for the bands. A custom matcher would probably work as well, but it would bring gmock into a file that includes only gtest. AssertionResult fits the EXPECT_TRUE and ASSERT_TRUE style that is already here.

One condition stays inline. The comparison of xa and xb with ya and yb involves four numbers and is used once, so a function would gain nothing. I only stream the four indices after it, so the clash can be read off directly.

The case itself also has to be recognisable. Today each message in the ident loop appends ident by hand, and one of the idents is the empty string, so a failure there begins with nothing at all, as in " RCC 4". The comparison of RCC 31's X_ChannelA with RCC 1's is not even given the ident. A SCOPED_TRACE at the top of the checks, with the ident in quotation marks, covers every check in that iteration, including the later comparison of the two plans. A second trace in the inner loop gives the RCC number. The hand-written suffixes then become redundant and can go.

The failure behaviour must not shift along with the messages. The picks use ASSERT_TRUE today and should keep it, because otherwise one broken rule could print up to 200 rounds of the same complaint. The plan checks use EXPECT and should keep going, since seeing all clashing RCCs at once helps. A failed emplace leaves the map as it was, just as a failed insert leaves the set, so later RCCs are judged against the same indices as before.

What has to be pinned down is therefore the existing set of properties, with no expectation loosened and no new demand on the model. To check the messages themselves, I would temporarily put a wrong expected value into each kind of check and read the output. I would not keep a test for the wording, because these functions exist only for the reader of a failure. The headers for std::map, std::string, std::initializer_list and std::abs have to be included, as the functions and traces rely on them directly.

@@ -2,7 +2,10 @@
 #include "model/Site.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace model;
 
@@ -26,6 +29,46 @@
     }
 };
 
+// The checks below name the values and the broken rule when they fail.
+
+::testing::AssertionResult StateIs(int low, int high)
+{
+    if (RandomState.low == low && RandomState.high == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is low " << RandomState.low << ", high " << RandomState.high
+                                         << "; expected low " << low << ", high " << high;
+}
+
+// Within first..last and at least minDistance steps from every taken index.
+::testing::AssertionResult IsFit(int index, int first, int last, std::initializer_list<int> taken, int minDistance)
+{
+    if (index < first || index > last)
+        return ::testing::AssertionFailure() << "index " << index << " is outside " << first << ".." << last;
+    for (const int other : taken) {
+        if (std::abs(index - other) < minDistance)
+            return ::testing::AssertionFailure() << "index " << index << " is less than " << minDistance
+                                                 << " steps from taken index " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InOppositeBands(int a, int b)
+{
+    if ((a <= 16) != (b <= 16))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A index " << a << " and B index " << b << " are both in the "
+                                         << (a <= 16 ? "low" : "high") << " band";
+}
+
+// Enters node as the holder of index, which no other node may hold yet.
+::testing::AssertionResult TakeIndex(std::map<int, int>& holders, int index, int node)
+{
+    const auto [holder, isNew] = holders.emplace(index, node);
+    if (isNew)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is already held by node " << holder->second;
+}
+
 } // namespace
 
 TEST_F(ChannelChoice, TheGeneratorMatchesTheUnits)
@@ -33,7 +76,7 @@
     EXPECT_EQ(NextRandom(), 16838);
     EXPECT_EQ(NextRandom(), 5758);
     SeedRandom(70000); // seeds are clamped to 16 bits
-    EXPECT_TRUE(RandomState.low == 65535 && RandomState.high == 0);
+    EXPECT_TRUE(StateIs(65535, 0));
 }
 
 TEST_F(ChannelChoice, PickFreeChannelHonoursBandsExclusionsAndSpacing)
@@ -43,18 +86,18 @@
         fullLow[static_cast<std::size_t>(i)] = static_cast<int16_t>(i + 1);
     const GeneratorState before = RandomState;
     EXPECT_EQ(PickFreeChannel(fullLow, 0, 0, -1, -1), -1);
-    EXPECT_TRUE(RandomState.low == before.low && RandomState.high == before.high); // no draw was made
+    EXPECT_TRUE(StateIs(before.low, before.high)); // no draw was made
 
     ChannelPlanList used = Empty();
     used[0] = 5;
     used[1] = 20;
     for (int round = 0; round < 200; ++round) {
         const int low = PickFreeChannel(used, 0, 3, 1, 16); // 20 is in the other band
-        ASSERT_TRUE(low > 1 && low < 16 && std::abs(low - 5) >= 3) << low;
+        ASSERT_TRUE(IsFit(low, 2, 15, {5}, 3)) << "round " << round;
         const int high = PickFreeChannel(used, 1, 3, -1, -1);
-        ASSERT_TRUE(high >= 17 && high <= 32 && std::abs(high - 20) >= 3) << high;
+        ASSERT_TRUE(IsFit(high, 17, 32, {20}, 3)) << "round " << round;
         const int any = PickFreeChannel(used, 2, 0, -1, -1);
-        ASSERT_TRUE(any >= 1 && any <= 32 && any != 5 && any != 20) << any;
+        ASSERT_TRUE(IsFit(any, 1, 32, {5, 20}, 1)) << "round " << round;
     }
 
     // With spacing 0 or less, only the free, not excluded index of the band is fit.
@@ -72,17 +115,20 @@
         AutoAssignChannels();
         const int ya = Nodes[0].Y_ChannelA();
         const int yb = Nodes[0].Y_ChannelB();
-        std::set<int> as{ya}, bs{yb};
-        EXPECT_NE(ya <= 16, yb <= 16) << ident;
+        SCOPED_TRACE(std::string("hub ident \"") + ident + "\"");
+        std::map<int, int> as{{ya, 0}}, bs{{yb, 0}}; // index -> node that holds it
+        EXPECT_TRUE(InOppositeBands(ya, yb));
         for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE("RCC " + std::to_string(n));
             const int xa = Nodes[n].X_ChannelA();
             const int xb = Nodes[n].X_ChannelB();
-            EXPECT_NE(xa <= 16, xb <= 16) << ident << " RCC " << n; // opposite bands
-            EXPECT_TRUE(xa != ya && xa != yb && xb != ya && xb != yb) << ident << " RCC " << n;
-            EXPECT_TRUE(as.insert(xa).second) << ident << " RCC " << n;
-            EXPECT_TRUE(bs.insert(xb).second) << ident << " RCC " << n;
+            EXPECT_TRUE(InOppositeBands(xa, xb));
+            EXPECT_TRUE(xa != ya && xa != yb && xb != ya && xb != yb)
+                << "A index " << xa << ", B index " << xb << "; the hub has A index " << ya << ", B index " << yb;
+            EXPECT_TRUE(TakeIndex(as, xa, n));
+            EXPECT_TRUE(TakeIndex(bs, xb, n));
         }
-        EXPECT_EQ(as.count(yb), 0u) << ident; // A covers every index but B(0)
+        EXPECT_EQ(as.count(yb), 0u) << "B(0) is index " << yb; // A covers every index but B(0)
         EXPECT_EQ(Nodes[31].X_ChannelA(), Nodes[1].X_ChannelA());
 
         // The same ident always gives the same plan, whatever was drawn before.
@@ -95,7 +141,7 @@
         const std::vector<int> first = plan();
         NextRandom();
         AutoAssignChannels();
-        EXPECT_EQ(plan(), first) << ident;
+        EXPECT_EQ(plan(), first);
     }
     // The known plan of a hub ident ending A1B2; only the hub's Y pair and the
     // RCCs' X pairs are written.
